The frame toy tests draw on images whose cells are square, so a frame that mixed up cell width and cell height would still pass. Please cover cells that are wider than high, both in the hit rectangle and in drawing. Also pin down a few other behaviours: a frame lying wholly up and left of its origin, a vertical position, a second cell with a non-zero y offset, the image a frame is linked to, cells partly or wholly off the screen, and drawing while the image toy itself is hidden. Existing checks should stay as strict as they are.

The frame tests take their images from `FrameScene`, which registers one image with 64 by 64 cells and one, `small`, with 16 by 16 cells. Both are square. If `TToyFrame` used `cellHeight` where it should use `cellWidth`, each expected rectangle built on those two images would come out the same. That is the main gap, because the hit rectangle is computed from exactly those two numbers.

The smallest remedy is an image with unequal sides. I don't need a new bitmap for it: the sheet behind `small` is a strip of four 16-pixel cells, 64 by 16 in total, and it can be cut again as two cells of 32 by 16. The draw device allows several sprite records to share one source. So I define a record `kWideImage` in this file, with `fileName small` and `size 32,16`, and put it in front of the frame record where a test needs it. Extending the shared fixture would also work, but it would touch every other test built on that fixture for the sake of this one.

For the hit rectangle I take a cell at 10,10. With `small` such a cell reaches 26 on both axes, so swapped sides give the same answer. With `wide` the right edge is 10+32=42 and the bottom is 10+16=26, so the expected rectangle is {0, 0, 42, 26}. Swapped sides would give {0, 0, 26, 42} and fail.

I add a second hit case beside it, with a `small` cell at -30,-40. The cell's own right and bottom are -14 and -24, both short of the origin, so the rectangle must be {-30, -40, 0, 0}. The nearby case without an image already lets the origin hold the bottom edge, but there the cell has no size. The new case makes the origin hold both far edges against a cell of real size.

The loop loads each body through `LoadWith`, so I put `kWideImage` in front of the frame there. The other cases don't name `wide`, and an extra image toy has no bearing on their rectangles or cell counts. Keeping the two cases in the table means they go through the same `hitRect` and `cells.size()` checks as their neighbours.

The test about lines after `cellNum` has a smaller hole. Its second cell is `20,0,3`, and only `x` and `cell` of it are checked, so a `y` that was never read would pass unnoticed. Merely checking for 0 would not help much, since 0 is also the default in `TFrameCell`. I therefore change the record to `20,-9,3` and expect -9. In the same test I check that `frame` is not null before using it, and that `frame->image` is the very toy the box finds as `small`.

The `moved` frame has `pos 5,0`, which shows that the horizontal position counts but says nothing about the vertical one. With the point 160,128 and the cell offset -20,-40 it draws at 145,88, and it would do so even if the vertical position were ignored. I keep it and add `shifted` with `pos 5,-3`, which must draw at 145,85, because 128-3-40 is 85. If the vertical part were dropped, the marker would stay at 88.

Drawing `wide` needs some care with the expected markers. The sheet marks the top left pixel of every 16-pixel cell, so one 32-pixel cell carries two markers. Cell 1 of `wide` starts at pixel 32 of the strip and shows markers 2 and 3; cell 0 shows markers 0 and 1. For the point 100,100 and cells at 0,0 and 32,-4, I expect markers at 100,100 and 116,100, then at 132,96 and 148,96. A wrong cell width would move or lose some of them.

Clipping deserves its own test, because a cell beyond the left edge must neither be pushed back onto the screen nor stop the cells after it. Drawn at -16,4, the first cell lies wholly off the screen and the second, at offset 8,0, is half off. The top left marker of each is outside, and the rest of each cell is transparent. The third cell, at offset 16,-4, lands exactly on 0,0, so its marker is the single one I expect.

The last behaviour is stated in the `TToyImage` header: `DrawCell` ignores the image's own visibility. I hide the image and draw at 100,100, then show it and draw at 200,50 without clearing the device in between. With the cell offset 2,3, both markers must remain, at 102,103 and 202,53. This also shows that a frame draws over what is already there instead of starting a fresh picture.

I leave some inputs out on purpose. A cell number beyond the end of the sheet and an `imageId` that names no image probably draw nothing, but I would have to check the implementation before fixing either as expected behaviour. The new expectations rest on the declared contracts of the toys and the draw device and on plain arithmetic, so they should hold for the program as it stands.

@@ -18,6 +18,10 @@
 using toytest::kRisu;
 
 class ToyFrameTest : public toytest::FrameScene {};
+
+// A third image for the scene: the bitmap of "small" (64 x 16) cut into two cells 32 wide and 16 high.
+// The scene's own images have square cells, which cannot tell a width from a height.
+const std::string kWideImage = "{\nclass Image\nname wide\nfileName small\nsize 32,16\n}\n";
 
 // Each case loads one frame record and checks its hit rectangle and cell count. The rectangle is
 // the smallest box holding the origin and every cell, where each cell is its offset plus the
@@ -43,11 +47,13 @@
         {"imageId small\ncellNum 0\ncell 10,10,0\n", {0, 0, 0, 0}, 0},
         {"imageId small\ncellNum -3\ncell 10,10,0\n", {0, 0, 0, 0}, 0},
         {"cellNum 1\ncell 10,-5,2\n", {0, -5, 10, 0}, 1},                          // no image: cells of no size
+        {"imageId wide\ncellNum 1\ncell 10,10,0\n", {0, 0, 42, 26}, 1},            // 10+32 across, 10+16 down
+        {"imageId small\ncellNum 1\ncell -30,-40,0\n", {-30, -40, 0, 0}, 1},       // ends short of the origin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         // LoadWith loads the frame record into a fresh box, so no case sees another's frame.
-        auto box = LoadWith(Frame("f", c.body));
+        auto box = LoadWith(kWideImage + Frame("f", c.body));
         const auto* frame = box->FindToyAs<TToyFrame>("Frame", "f");
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->hitRect, c.hit);
@@ -58,13 +64,16 @@
 // cellNum 2 takes the next two lines as cells whatever their first word, so "note" becomes cell 0.
 // The third line, "after", is left out even though it has the same number shape.
 TEST_F(ToyFrameTest, CellsAreTheLinesAfterCellNumWhateverTheirKeys) {
-    auto box = LoadWith(Frame("f", "imageId small\ncellNum 2\nnote 7,8,1\ncell 20,0,3\nafter 50,50,2\n"));
+    auto box = LoadWith(Frame("f", "imageId small\ncellNum 2\nnote 7,8,1\ncell 20,-9,3\nafter 50,50,2\n"));
     const auto* frame = box->FindToyAs<TToyFrame>("Frame", "f");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->image, box->FindToyAs<TToyImage>("Image", "small"));
     ASSERT_EQ(frame->cells.size(), 2u);
     EXPECT_EQ(frame->cells[0].x, 7);
     EXPECT_EQ(frame->cells[0].y, 8);
     EXPECT_EQ(frame->cells[0].cell, 1);
     EXPECT_EQ(frame->cells[1].x, 20);
+    EXPECT_EQ(frame->cells[1].y, -9);
     EXPECT_EQ(frame->cells[1].cell, 3);
 }
 
@@ -74,6 +83,7 @@
 TEST_F(ToyFrameTest, DrawsEveryCellAtPointPlusPositionPlusOffsetInListOrder) {
     auto box = LoadWith(Frame("frame0", "imageId " + kRisu + "\ncellNum\t\t1\ncell\t\t-20, -40, 0\n") +
                         Frame("moved", "imageId " + kRisu + "\npos 5,0\ncellNum 1\ncell -20,-40,0\n") +
+                        Frame("shifted", "imageId " + kRisu + "\npos 5,-3\ncellNum 1\ncell -20,-40,0\n") +
                         Frame("stack", "imageId small\ncellNum 3\ncell 0,0,0\ncell 0,0,1\ncell 16,-4,2\n") +
                         Frame("blind", "cellNum 1\ncell 0,0,0\n"));
     // Markers reads back what the scene's draw device holds, so it is cleared before each frame is
@@ -86,6 +96,10 @@
     EXPECT_EQ(Markers(draw), CellsAt({{145, 88, 0}}));
 
     draw.Clear();
+    box->FindToyAs<TToyFrame>("Frame", "shifted")->DrawCells(160, 128);
+    EXPECT_EQ(Markers(draw), CellsAt({{145, 85, 0}}));  // 128-3-40=85
+
+    draw.Clear();
     box->FindToyAs<TToyFrame>("Frame", "stack")->DrawCells(100, 100);
     // The first two cells of "stack" land on the same spot, so only the marker of the later cell 1
     // is left. The third cell lands at 100+16=116 and 100-4=96.
@@ -96,4 +110,37 @@
     EXPECT_TRUE(Markers(draw).empty());
 }
 
+// The bitmap has a marker every 16 pixels, so each cell of "wide" shows two: cell 0 those of the
+// bitmap's cells 0 and 1, cell 1 those of its cells 2 and 3.
+TEST_F(ToyFrameTest, DrawsCellsThatAreWiderThanHigh) {
+    auto box = LoadWith(kWideImage + Frame("f", "imageId wide\ncellNum 2\ncell 0,0,1\ncell 32,-4,0\n"));
+    const auto* frame = box->FindToyAs<TToyFrame>("Frame", "f");
+    ASSERT_NE(frame, nullptr);
+    frame->DrawCells(100, 100);
+    EXPECT_EQ(Markers(draw), CellsAt({{100, 100, 2}, {116, 100, 3}, {132, 96, 0}, {148, 96, 1}}));
+}
+
+// At -16,4 the first cell is wholly off the screen and the second half off, so the top left marker of
+// neither shows. The third lands on 0,0 and is drawn all the same.
+TEST_F(ToyFrameTest, CellsOffTheScreenAreClippedAndTheRestStillDrawn) {
+    auto box = LoadWith(Frame("f", "imageId small\ncellNum 3\ncell 0,0,0\ncell 8,0,1\ncell 16,-4,2\n"));
+    const auto* frame = box->FindToyAs<TToyFrame>("Frame", "f");
+    ASSERT_NE(frame, nullptr);
+    frame->DrawCells(-16, 4);
+    EXPECT_EQ(Markers(draw), CellsAt({{0, 0, 2}}));
+}
+
+// The draw device is not cleared between the two calls, so both drawings are there at the end.
+TEST_F(ToyFrameTest, DrawsWhetherItsImageIsHiddenOrShownOverWhatIsThere) {
+    auto box = LoadWith(Frame("f", "imageId small\ncellNum 1\ncell 2,3,1\n"));
+    const auto* frame = box->FindToyAs<TToyFrame>("Frame", "f");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->image, nullptr);
+    frame->image->Hide();
+    frame->DrawCells(100, 100);
+    frame->image->Show();
+    frame->DrawCells(200, 50);
+    EXPECT_EQ(Markers(draw), CellsAt({{102, 103, 1}, {202, 53, 1}}));
+}
+
 }  // namespace
